A transfer.format value that someone types by hand into our settings file is ignored if it has capitals or blanks around it, so the DOS format silently stays current. Accept such spellings, and do not rewrite the file when the chosen format is already there.

current_today_format takes the value from local_setting when no choice has been made in this run, and compares it byte for byte with the setting of each entry in k_today_format. Those settings are "csv" and "vcard", in lower case. The file consists of plain key=value lines, so a person can easily type CSV or vCard there, the latter being exactly how the menu writes it. Such a value matches no entry, the function returns nullptr, and the DOS format is current without any message.

I want to bring the file's value into the table's spelling before the comparison, by removing spaces and tabs at both ends and lowering the letters A-Z. The alternative is to normalise inside local_setting, but that function serves any key, and other values may depend on their case. I leave today_format_setting alone, because choose_today_format fills it from the table or with an empty string. Lowering by range keeps the result independent of the locale, and the table needs only ASCII.

choose_today_format has to follow the same rule. It skips the write when the file already holds the chosen value, and today CSV in the file counts as different from "csv". Choosing CSV again would then rewrite the file and could fail, although the file already names that format. The Transfer menu reports such a failure as an error. With the same normalisation the write is skipped, and the line keeps the spelling its author gave it.

With CSV in the file and no choice made, the present comparison gives nullptr, while the new one gives the "csv" entry. A value of " vCard " likewise goes from nullptr to the "vcard" entry. A value of only blanks becomes empty and still matches nothing, and an unknown word such as xls also still gives nullptr. A test should pin down these four values, and also that choosing CSV while the file holds CSV returns true and leaves the file untouched. Whether local_setting already trims blanks still has to be checked; if it does, the trimming here is harmless.

@@ -63,10 +63,23 @@
   return l;
 }
 
+// The settings file's value in the spelling of k_today_format: lower case, no blanks around it.
+// The file can be edited by hand, so "CSV" or " vCard " has to name its format too.
+static std::string format_setting_in_file() {
+  const std::string value = local_setting(k_format_setting);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = value.find_last_not_of(" \t");
+  std::string setting = value.substr(first, last - first + 1);
+  for (char& c : setting)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return setting;
+}
+
 // A choice made in this run goes before the settings file. A value that matches no entry gives
 // nullptr, and the DOS format is then current.
 const TodayFormat* current_today_format() {
-  const std::string chosen = today_format_chosen ? today_format_setting : local_setting(k_format_setting);
+  const std::string chosen = today_format_chosen ? today_format_setting : format_setting_in_file();
   for (const TodayFormat& f : k_today_format)
     if (chosen == f.setting) return &f;
   return nullptr;
@@ -75,9 +88,9 @@
 bool choose_today_format(const TodayFormat* format) {
   today_format_chosen = true;
   today_format_setting = format ? format->setting : "";
-  // When the file already holds this value nothing is written, so there is no write that could
-  // fail.
-  if (local_setting(k_format_setting) == today_format_setting) return true;
+  // When the file already holds this value, in whatever case, nothing is written, so there is no
+  // write that could fail.
+  if (format_setting_in_file() == today_format_setting) return true;
   return set_local_setting(k_format_setting, today_format_setting);
 }
 
